The API key commands can overtake one another. When a page calls set_api_key and then delete_api_key or get_api_key before the first reply has come, the calls are with the Secret Service at the same time, so a deleted key can survive or a read can miss a key that was just saved. Calls should take effect in the order they are made, whichever page makes them, even after an earlier one fails. A later call may therefore wait for an earlier one. Reply values and error texts stay, and set_api_key without a usable key is still rejected at once.

The three handlers, get_api_key, set_api_key and delete_api_key, each call straight into libsecret: secret_password_lookup, secret_password_store and secret_password_clear. These functions are asynchronous, so the handler returns while the work is still under way, and the completion callback answers later. Nothing in the handlers looks at whether an earlier call is still running. Two commands that arrive close together are therefore both with the Secret Service at once.

That would be harmless if the commands were independent, but they are not. All of them pass the same api_key_schema() and the same attribute and attribute_value, so they address one secret. For a single shared item, the result of the second command depends on whether the first has already taken effect, and the present code leaves that to chance.

The order in which the calls are started does not settle it. Each libsecret call probably consists of several D-Bus round trips: a store may have to open a session before it creates the item, while a clear first searches for matching items and then deletes what it finds. The steps of two calls can interleave, and the one with fewer steps can finish first even though it was started second.

Take a concrete case with an empty store. A page calls set_api_key with the key "abc" and, without waiting, delete_api_key. Under the present lines both calls run together. If the search of the clear is served before the store has created its item, there is nothing to remove, no error is set, and delete_api_key answers null. Then the store completes and also answers null. A later get_api_key returns "abc", although the page's last instruction was to delete it.

With the calls run one after the other, the same input has one outcome. The store starts at once because nothing else is running, and the clear waits. When the store's callback runs, the clear starts, and its search finds "abc" and removes it. Both commands still answer null, but a get_api_key made after them now answers null as well. Two saves in a row, "abc" and then "xyz", likewise leave "xyz" rather than whichever finished last.

So I want a first-in, first-out queue in front of libsecret, with at most one call under way. A busy flag says whether a call is with the store, and a std::deque holds those that wait. enqueue() appends a call and starts it immediately if the store is free, so a lone command gets no extra delay. start_next() takes the oldest waiting call, or clears the flag when none is left.

The alternative is to ask every page to await each reply before making the next call. That puts the rule in the wrong place: two pages may call independently of each other, and neither knows what the other has pending. The synchronous libsecret functions would also give an order, but the registry's contract says that a handler never blocks, and a keyring prompt could freeze the main thread for as long as it stays open.

Another possibility is to queue whole commands where they are registered, around run(). That is shorter, but set_api_key has a path that never reaches libsecret: a missing or unusable key is answered directly. Queued as a whole, that rejection would wait behind unrelated work and would need its own way to release the queue. Queueing inside the handler, after the argument check, keeps the rejection immediate and means that only real libsecret calls occupy a turn.

The next question is where a turn ends. Every completion callback begins with take(), which must be called exactly once per hold(). That is precisely the pairing the queue needs, so take() can call start_next() after it has freed the held reply. The early return on an error cannot skip it, and a failed store lets the next call go ahead just as a successful one does. By the time a callback runs, its operation is over, so it does not matter that the next call starts a moment before the current reply is answered. The result that the callback reads belongs to its own GAsyncResult.

For this, hold() has to move from the handlers to the moment a call really starts. Each queued entry then carries three things: a function that starts the libsecret call, the completion callback, and the reply. Passing the callback and the user data into the start function lets the bodies of the three callbacks stay as they are, which I prefer to nesting them one level deeper inside another lambda.

Lifetimes need care, because a call may now start after its handler has returned. Today secret_password_store receives key->c_str() while the local key is still alive. A queued store has to own its string, so the lambda captures the key by move. The CommandArgs object is a temporary in the registered lambda, so nothing may read from it when the queued call starts; the comment there should say so. start_next() moves the entry out of the deque before running it, so the captured key is released once the call has started and does not linger in the queue.

No mutex is needed. The commands are documented to run on the main thread, and GLib delivers an asynchronous completion to the main context in which the operation was started, so the queue is touched from that one thread. The queue is a function-local static, like the schema, and is therefore shared by all pages of the process. It does not order calls against other programs that change the same item, which no queue in this process could do.

There is one cost that callers can notice. If the first call waits for the user to unlock the keyring, later calls wait with it, where today they would be sent on immediately. I accept that, because a read or a delete that runs ahead of an undecided save is exactly the confusion to be removed. The header already promises a reply only when the Secret Service has answered, so no timing guarantee is broken.

A test would need a fake or private Secret Service that can delay its answers. It should hold back a store, issue a delete and a read behind it, and check that neither reaches the service before the store completes, and that the read then answers null. A second case should make the store fail and check that the waiting call still runs, since a stalled queue is the worst new failure this design could bring. A third should call set_api_key without a key while another call is pending and expect the rejection right away.

@@ -1,9 +1,10 @@
 /*
  * Lets pages read, store and delete one API key through asynchronous libsecret calls. Each handler
- * starts its call and returns at once. The reply is moved to the heap by hold(), passes through
- * libsecret as user data, and is taken back by take() in the completion callback, which answers it
- * with a value or an error. The handlers share the schema and the attribute pair, so they address
- * the same secret.
+ * queues its call and returns at once. The handlers share the schema and the attribute pair, so
+ * they address the same secret; the calls therefore run one at a time, in the order they were made,
+ * and each finds the secret as the one before left it. When a call starts, its reply is moved to
+ * the heap by hold(), passes through libsecret as user data, and is taken back by take() in the
+ * completion callback, which answers it with a value or an error.
  */
 #include "shell/gtk/secret_store.hpp"
 
@@ -11,6 +12,8 @@
 #include "shell/gtk/gobject_ptr.hpp"
 
 #include <libsecret/secret.h>
+
+#include <deque>
 
 namespace harlox::shell::gtk {
 
@@ -47,12 +50,53 @@
 
 // The reply travels through the GLib callback as an owned pointer.
 Reply* hold(Reply reply) { return new Reply(std::move(reply)); }
-// Call it exactly once per hold(): it frees the heap object. Callbacks do so first, so their early
-// returns leak nothing.
+
+// Starts one libsecret call that ends in `done`, with `held` as its user data.
+using Start = std::function<void(GAsyncReadyCallback done, gpointer held)>;
+
+struct QueuedCall {
+    Start start;
+    GAsyncReadyCallback done;
+    Reply reply;
+};
+
+// Two calls under way at once could take effect in either order, so only one is with the store at
+// a time and the others wait here, oldest first. Used on the main thread only: it needs no lock.
+struct CallQueue {
+    std::deque<QueuedCall> waiting;
+    bool busy = false;
+};
+
+CallQueue& call_queue() {
+    static CallQueue queue;
+    return queue;
+}
+
+// Starts the call that has waited longest; without one, the store is free.
+void start_next() {
+    CallQueue& queue = call_queue();
+    queue.busy = !queue.waiting.empty();
+    if (!queue.busy) return;
+    // Moved out first, so that what the call captured is gone once it has started.
+    QueuedCall call = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    call.start(call.done, hold(std::move(call.reply)));
+}
+
+// Starts the call now if the store is free, otherwise after all calls queued before it.
+void enqueue(Start start, GAsyncReadyCallback done, Reply reply) {
+    CallQueue& queue = call_queue();
+    queue.waiting.push_back({std::move(start), done, std::move(reply)});
+    if (!queue.busy) start_next();
+}
+
+// Call it exactly once per hold(): it frees the heap object and starts the next waiting call.
+// Callbacks do so first, so their early returns leak nothing and never stall the queue.
 Reply take(gpointer data) {
     auto* held = static_cast<Reply*>(data);
     Reply reply = std::move(*held);
     delete held;
+    start_next();
     return reply;
 }
 
@@ -67,8 +111,10 @@
 using Handler = void (*)(const CommandArgs& args, Reply reply);
 
 void get_api_key(const CommandArgs&, Reply reply) {
-    secret_password_lookup(
-        api_key_schema(), nullptr,
+    enqueue(
+        [](GAsyncReadyCallback done, gpointer held) {
+            secret_password_lookup(api_key_schema(), nullptr, done, held, attribute, attribute_value, nullptr);
+        },
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto answer = take(data);
             GErrorPtr error;
@@ -82,16 +128,21 @@
             // function also wipes the memory.
             secret_password_free(key);
         },
-        hold(std::move(reply)), attribute, attribute_value, nullptr);
+        std::move(reply));
 }
 
 void set_api_key(const CommandArgs& args, Reply reply) {
     auto key = args.text("key");
     // A missing or unusable argument is answered at once, without contacting the store.
     if (!key) return reply(std::move(key).take_error());
-    // An item with the same attributes is replaced, so saving twice leaves one key.
-    secret_password_store(
-        api_key_schema(), SECRET_COLLECTION_DEFAULT, "Harlox Browser API key", key->c_str(), nullptr,
+    // An item with the same attributes is replaced, so saving twice leaves one key: the later one,
+    // since the calls run in turn.
+    enqueue(
+        // The call may start after this handler has returned, so it owns the key.
+        [secret = std::move(*key)](GAsyncReadyCallback done, gpointer held) {
+            secret_password_store(api_key_schema(), SECRET_COLLECTION_DEFAULT, "Harlox Browser API key",
+                                  secret.c_str(), nullptr, done, held, attribute, attribute_value, nullptr);
+        },
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto answer = take(data);
             GErrorPtr error;
@@ -100,12 +151,14 @@
             }
             answer(json::value(nullptr));
         },
-        hold(std::move(reply)), attribute, attribute_value, nullptr);
+        std::move(reply));
 }
 
 void delete_api_key(const CommandArgs&, Reply reply) {
-    secret_password_clear(
-        api_key_schema(), nullptr,
+    enqueue(
+        [](GAsyncReadyCallback done, gpointer held) {
+            secret_password_clear(api_key_schema(), nullptr, done, held, attribute, attribute_value, nullptr);
+        },
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto answer = take(data);
             GErrorPtr error;
@@ -114,7 +167,7 @@
             if (error) return answer(fail(store_error("remove", error)));
             answer(json::value(nullptr));
         },
-        hold(std::move(reply)), attribute, attribute_value, nullptr);
+        std::move(reply));
 }
 
 struct SecretCommand {
@@ -134,8 +187,9 @@
     // The remembered key is told to, and taken from, our own pages only.
     for (const SecretCommand& command : secret_commands) {
         // The function pointer is captured by value because the lambda outlives the loop.
-        // CommandArgs is a temporary, so a handler must read its arguments before returning; only
-        // the reply lives on.
+        // CommandArgs is a temporary, so a handler must read its arguments before returning, not
+        // when its queued call starts; only the reply and what the handler copies or moves out of
+        // the arguments live on.
         registry.add(std::string(command.name), Access::own_pages, [run = command.run](CommandCall call) {
             run(CommandArgs(call.name, call.args), std::move(call.reply));
         });
